shortcut_reader accepts many files or font names in one run, but it repeats setup that does not depend on the argument. In link mode the shell link class is looked up again for each shortcut, and in font mode the screen DC is fetched and released again for each family. A run over a long list therefore pays the same fixed cost per item. That setup should happen once per run, however many arguments follow. The printed output, its order and the exit codes must stay as they are, and no shortcut may show values from the one before it.

The work in this tool is the loop in main, which runs once per argument and calls either PrintLink or PrintFont. Whatever those two functions do at their start and end is multiplied by the length of the command line. So I look there for steps that give the same result for every argument.

In PrintLink that step is CoCreateInstance with CLSID_ShellLink. COM documents this call as a shorthand for three operations: get the class object, ask it for an instance, and release the class object. Only the second operation belongs to a particular file. The class lookup is the same for every file, yet the present code requests it each time and keeps nothing from it. COM probably keeps the server DLL loaded after the first call, so later lookups are likely cheaper than the first, but they are still repeated work.

In PrintFont the repeated step is GetDC(nullptr) at the top, paired with ReleaseDC at the bottom. The screen DC has nothing to do with the family name. The function also selects the old font back into the DC before it deletes its own, so the DC leaves each call with the font it had on entry. That makes it safe to pass the same DC to the next name.

For links, the obvious step further is to create one IShellLinkA and call Load on it for each file. I decide against that. It would make the printed text depend on Load clearing every field of the previous shortcut, including the case where a shortcut has no arguments or no working directory. This tool exists to report exactly what is in each file, so I do not want its correctness to rest on that. Holding the IClassFactory instead removes the repeated lookup, and each file still gets an object that has never loaded anything else.

So PrintLink takes the factory as a parameter and calls CreateInstance on it with IID_IShellLinkA. The rest of the chain, QueryInterface for IID_IPersistFile and then Load, keeps its form. A new function, PrintLinks, owns everything that lasts for the whole run: CoInitialize, CoGetClassObject, the loop, the release of the factory, and CoUninitialize. The order of the last two matters, because the factory has to be released while COM is still initialised.

The failure case needs care. Today, if the class cannot be created, loaded is false for every file and each one goes through the failure branch. If CoGetClassObject fails, the factory pointer is null, and PrintLink must not call through it. I therefore put the factory test first in the loaded expression, so the && chain stops there and loaded becomes false. Each file still gets its own result, and PrintLinks does not need a separate error path that could print something different.

Fonts follow the same shape. PrintFonts gets the DC once, passes it to PrintFont for each name, and releases it after the loop. If GetDC returns null, PrintFont receives a null dc, which is what it would work with today in that situation, so I add no new handling. The enumeration, the font creation and the face query all depend on the name, so they stay inside the per-name function.

With both loops moved into their own functions, main only has to choose between them. The links flag disappears, because it existed to be tested before, inside and after the shared loop. Both functions receive argc - 2 and argv + 2, which cover the same arguments that the present loop reaches by starting at index 2. The usage check has already ensured that argc is at least 3 and that argv[1] is one of the two modes, so a plain else for fonts is correct.

Take link a.lnk b.lnk c.lnk as an example, where argc is 5. The present code calls CoCreateInstance three times, which means three class lookups and three instances. The new code calls CoGetClassObject once and CreateInstance three times, with count equal to 3 and files[0] equal to a.lnk. For font with four names, the present code makes four GetDC and four ReleaseDC calls, and the new code makes one of each. With a single argument the work is practically the same as before, so short runs lose nothing.

A test should pin down the output rather than the number of calls. The most useful link case is a run with a shortcut that has arguments and a working directory, followed by one that has neither, because it would show any value carried over between files. A missing file placed between two good ones should leave both good blocks intact. For fonts, an installed family should give the same line whether its name comes first or follows a name that does not exist. In every case, one run with several arguments should print the same text as separate runs joined in order.

I also add two lines to the comment at the top of the file, saying that the class object and the screen DC are fetched once per run. Without that, someone could later move the setup back into the per-item functions for the sake of tidiness. The description of the output format and the exit codes needs no change, since neither is affected.

@@ -13,6 +13,8 @@
 // by its family name with EnumFontFamiliesExA and by CreateFontA +
 // GetTextFaceA, printed as
 //     font NAME enumerated YES|NO face TEXT
+// What the arguments of one run have in common, the class object of the
+// shell link or the screen DC, is fetched once and not per argument.
 // Exit code 0, or 2 on bad usage.
 #include <windows.h>
 #include <objbase.h>
@@ -23,14 +25,16 @@
 
 namespace {
 
-void PrintLink(const char* file)
+// Every file gets a link object of its own, so that nothing of one shortcut
+// can show up in the block of the next. factory may be null.
+void PrintLink(IClassFactory* factory, const char* file)
 {
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
     WCHAR wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH);
-    bool loaded = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IShellLinkA, (void**)&link)) &&
+    bool loaded = factory &&
+                  SUCCEEDED(factory->CreateInstance(nullptr, IID_IShellLinkA, (void**)&link)) &&
                   SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
                   SUCCEEDED(persist->Load(wide, STGM_READ));
     if (!loaded) {
@@ -57,15 +61,31 @@
         link->Release();
 }
 
+// Looks the class up once for all files. When that fails, PrintLink gets a
+// null factory and reports each file as unreadable.
+void PrintLinks(int count, char** files)
+{
+    CoInitialize(nullptr);
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr,
+                                IID_IClassFactory, (void**)&factory)))
+        factory = nullptr;
+    for (int i = 0; i < count; ++i)
+        PrintLink(factory, files[i]);
+    if (factory)
+        factory->Release();
+    CoUninitialize();
+}
+
 int CALLBACK CountFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
 {
     *(int*)found = 1;
     return 0;
 }
 
-void PrintFont(const char* name)
+// Leaves dc with the font it came with, ready for the next name.
+void PrintFont(HDC dc, const char* name)
 {
-    HDC dc = GetDC(nullptr);
     LOGFONTA wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
@@ -79,8 +99,16 @@
     GetTextFaceA(dc, sizeof face, face);
     SelectObject(dc, old);
     DeleteObject(font);
+    printf("font %s enumerated %s face %s\n", name, found ? "YES" : "NO", face);
+}
+
+// Uses one screen DC for all names.
+void PrintFonts(int count, char** names)
+{
+    HDC dc = GetDC(nullptr);
+    for (int i = 0; i < count; ++i)
+        PrintFont(dc, names[i]);
     ReleaseDC(nullptr, dc);
-    printf("font %s enumerated %s face %s\n", name, found ? "YES" : "NO", face);
 }
 
 }  // namespace
@@ -91,17 +119,10 @@
         fprintf(stderr, "usage: shortcut_reader link FILE... | font NAME...\n");
         return 2;
     }
-    bool links = strcmp(argv[1], "link") == 0;
-    if (links)
-        CoInitialize(nullptr);
-    for (int i = 2; i < argc; ++i) {
-        if (links)
-            PrintLink(argv[i]);
-        else
-            PrintFont(argv[i]);
-    }
-    if (links)
-        CoUninitialize();
+    if (strcmp(argv[1], "link") == 0)
+        PrintLinks(argc - 2, argv + 2);
+    else
+        PrintFonts(argc - 2, argv + 2);
     fflush(stdout);
     return 0;
 }
